PortCreate can bind the default link to the wrong module's DDEDataProc. If a host names a library that was loaded by its path and has no soname, or spells the name in another letter case, the library is missed and the main program's callback is used. If the named library lacks the callback but one of its dependencies has it, the dependency's is bound. Events then reach the wrong receiver while PortCreate reports success. A loaded library named by the host should be found in these cases, and PortCreate should return 0 when that library does not define DDEDataProc itself. Names that match no loaded library should still mean the main program.

PortCreate takes the name of the host module and has to end up with that module's DDEDataProc. The header states the contract: the callback is looked up in the loaded module with that name, and the program itself serves for "VELKORA.exe" or for any name that is not a loaded library. findHostCallback does this in two steps. It opens a handle with dlopen, then it asks dlsym for the symbol. Both steps can pick a module other than the one the host named.

The first step depends on dlopen with RTLD_NOLOAD and a bare name such as "Report.so". The dynamic loader compares that name with the path a library was loaded under and with its soname. After that it tries the usual library search path. A plugin that the host loaded by absolute path, built without a soname and living in a private directory, matches none of these. dlopen returns null although the library is loaded.

The null result is then taken to mean "not a loaded library", and the function falls back to the handle of the main program. If the program exports a DDEDataProc too, PortCreate returns MlTrue16 and the events go to the program instead of the plugin. If the program exports none, PortCreate returns 0 although the named library has the callback. The first outcome is worse, because the caller has no sign that anything went wrong.

Letter case leads to the same fallback. The names follow the old module convention, where "X.dll" stands for "X.so", and the function already lowers the name before it checks for ".exe" and ".dll". The rest of the name goes to dlopen as it was written, and the loader compares exactly. So "REPORT.DLL" becomes "REPORT.so" and misses a loaded "Report.so". It makes little sense to accept any case in the suffix and then fail on the case of the stem.

The second step has a different fault. dlsym on a library handle searches that library and then the libraries it depends on. If the named library defines no DDEDataProc but links against one that does, the dependency's function is returned as if it belonged to the named module. The contract says the callback comes from the module with that name, so this should count as a failed lookup.

For the first step I keep the present dlopen call and put it first, so any library it finds today is still the one chosen. Only when it returns null do I walk the loaded libraries with dl_iterate_phdr and compare the file name of each path. The path found this way goes back to dlopen with RTLD_NOLOAD. That is the name the loader holds for the library, so it matches directly, and nothing new gets loaded.

I considered opening the library without RTLD_NOLOAD, or guessing directories to try. Both could load a second file that only happens to have the right name, and its callback would not be the running host's. Parsing the process's memory map would give similar paths, but it means reading text where the C library has a call for exactly this purpose. dl_iterate_phdr also belongs to the same loader interface the function already uses, so the only cost is the link.h header.

The walk prefers an exact file name over one that differs in case. Linux allows "Report.so" and "report.so" to be loaded together, and a host that spells the name correctly must get the one it spelled. An exact match therefore ends the walk, while the first case-insensitive match is only remembered in case no exact one follows. The main program is listed with an empty name and is skipped. I do not call dlopen from inside the walk, because the loader holds a lock there; the callback only copies the path.

For the second step I compare owners. dlinfo gives the link_map of the handle, and dladdr1 gives the link_map of the object that contains the symbol's address. If they are the same, the library defines the callback itself; otherwise the result is null. Comparing these records is safer than comparing path strings, since one file can be reached by several paths. If either call fails, the owner is unknown, and I treat that as no callback.

This check applies only to a named library. The main program's handle stands for a wider scope, which includes the libraries the program was linked with, and a host may well keep its DDEDataProc in one of those. Narrowing that lookup could refuse a host that works now, so the final dlsym on the program's handle stays as it is. The demo passes "VELKORA.exe", and that name skips the library branch before and after the change.

Take "Report.dll", with the library loaded as /opt/host/plugins/Report.so, without a soname, defining its own DDEDataProc. Today the name becomes "Report.so", dlopen returns null, module becomes the program's handle, and the result is the program's callback or null. With the new code the first dlopen still returns null, but the walk finds the file name Report.so, the second dlopen returns the library's handle, and its own callback is bound. "REPORT.DLL" ends at the same library through the case-insensitive match.

Now take "Report.dll" where the library has a soname, defines no DDEDataProc and depends on a library that does. Today dlopen finds it, dlsym returns the dependency's function, and PortCreate reports success. With the new code the two link_map pointers differ, ownCallback returns null and PortCreate returns 0. That path comes after gDefault.link.reset(), so no default link remains, exactly as with any other failed lookup. I extend the comment there so it covers this case.

One more result changes as a consequence. A library that was missed because of its path or its case, and that has no callback of its own, used to end at the main program; now it is found and refused. That follows from the contract, since the name is that of a loaded library. A name that matches nothing, such as "nosuch.dll", still goes through the walk without a match and reaches the program's handle. A name containing a slash never equals a bare file name, so for it the walk adds nothing.

Tests should pin this down with small shared libraries built for the purpose. One is loaded by absolute path, has no soname and defines a recording DDEDataProc; after PortCreate with its name, in its own case and in capitals, opening a port should report to that library and not to the test program. Another has the callback only in a dependency, and PortCreate must return 0 for it. Calls with "VELKORA.exe", an empty name and an unknown name should still bind the test program's callback. A pair of loaded libraries whose names differ only in case would check that the exact spelling wins.

@@ -1,12 +1,14 @@
 // The flat exports of meterlink.so: one default link, created by PortCreate and bound to the
-// host's exported DDEDataProc, behind the calls of old. Each call is the link's call of the same
-// name on the default link.
+// DDEDataProc of the host module named there, behind the calls of old. Each call is the link's
+// call of the same name on the default link.
 #include "meterlink/meterlink.h"
 
 #include "meterlink/meterlinkobject.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -22,22 +24,89 @@
 
 DefaultLink gDefault;
 
+// A walk over the loaded libraries for one file name, and the best match so far.
+struct LibrarySearch {
+    // The file name wanted, without a directory.
+    QByteArray fileName;
+    // The path the matching library was loaded under; empty while none matches.
+    QByteArray path;
+};
+
+// The part of `path` after its last slash; all of it when it has none.
+QByteArray fileNameOf(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Called by dl_iterate_phdr for each loaded object; a non-zero result ends the walk. It only
+// copies the path: the loader holds its lock here, so the library is opened after the walk.
+int matchLibrary(dl_phdr_info *info, std::size_t, void *data) {
+    auto *search = static_cast<LibrarySearch *>(data);
+    const QByteArray path(info->dlpi_name);
+    const QByteArray fileName = fileNameOf(path);
+    // The main program is listed with an empty name; it is not a library.
+    if (fileName.isEmpty())
+        return 0;
+    // The exact name wins over one that differs in letter case, wherever it stands in the list.
+    if (fileName == search->fileName) {
+        search->path = path;
+        return 1;
+    }
+    if (search->path.isEmpty() && fileName.compare(search->fileName, Qt::CaseInsensitive) == 0)
+        search->path = path;
+    return 0;
+}
+
+// A handle of the loaded library `name`, to be closed by the caller; null when no such library
+// is loaded. RTLD_NOLOAD only finds a library that is already loaded and never loads one.
+void *openLoadedLibrary(const QByteArray &name) {
+    if (void *library = ::dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD))
+        return library;
+    // The loader compares a name with the path a library was loaded under and with its soname,
+    // letter by letter. A library loaded by its path without a soname, or named in another
+    // letter case, is found by its file name instead and opened under the path the loader knows.
+    LibrarySearch search{name, {}};
+    ::dl_iterate_phdr(matchLibrary, &search);
+    if (search.path.isEmpty())
+        return nullptr;
+    return ::dlopen(search.path.constData(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The DDEDataProc that `library` itself defines, or null. dlsym also searches the libraries that
+// `library` depends on; a callback found there belongs to another module and does not count.
+DDEDataProcFn ownCallback(void *library) {
+    void *symbol = ::dlsym(library, "DDEDataProc");
+    if (!symbol)
+        return nullptr;
+    link_map *wanted = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &wanted) != 0)
+        return nullptr;
+    Dl_info info;
+    void *owner = nullptr;
+    if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == wanted ? reinterpret_cast<DDEDataProcFn>(symbol) : nullptr;
+}
+
 // The host program is the executable itself ("VELKORA.exe" names it); any other name is looked
-// up among the loaded libraries, "X.dll" standing for "X.so".
+// up among the loaded libraries, "X.dll" standing for "X.so", in any letter case.
 DDEDataProcFn findHostCallback(const QByteArray &hostModule) {
-    void *module = nullptr;
     const QByteArray lower = hostModule.toLower();
-    // An empty name or an .exe name skips the library lookup. RTLD_NOLOAD only finds a library
-    // that is already loaded and never loads one.
+    // An empty name or an .exe name skips the library lookup.
     if (!hostModule.isEmpty() && !lower.endsWith(".exe")) {
         QByteArray name = hostModule;
         if (lower.endsWith(".dll"))
             name = name.chopped(4) + ".so";
-        module = ::dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
+        // A loaded library of that name decides the result alone: without a callback of its own
+        // the lookup fails, and the main program is not asked in its place.
+        if (void *library = openLoadedLibrary(name)) {
+            const DDEDataProcFn callback = ownCallback(library);
+            ::dlclose(library);
+            return callback;
+        }
     }
-    // Falls back to the main program's handle, also when the named library is not loaded.
-    if (!module)
-        module = ::dlopen(nullptr, RTLD_LAZY);
+    // The main program's handle, also when the named library is not loaded. Its scope includes the
+    // libraries the program is linked with, so the program may keep its callback in one of them.
+    void *module = ::dlopen(nullptr, RTLD_LAZY);
     if (!module)
         return nullptr;
     auto callback = reinterpret_cast<DDEDataProcFn>(::dlsym(module, "DDEDataProc"));
@@ -55,7 +124,8 @@
     if (recorded != SessionEngine::Mode::Idle)
         return 0;
     // The old link is freed before the callback lookup, so a failed lookup or construction leaves
-    // no default link at all.
+    // no default link at all. The lookup also fails when the named library is loaded but does not
+    // define the callback itself.
     gDefault.link.reset();
     const DDEDataProcFn callback = findHostCallback(hostModule);
     if (!callback)
